The month fields of these period windows can be filled only by typing or through the F2 picker, and the picker lists stored periods, so it is little help for a month that is still to be created. I want the up and down arrows to move the month forward and back by one, and Page Up and Page Down to move it by a year. A blank field should start from the period field before it, or else take the server's current month. Text that is not a valid month must stay as typed. A tooltip should mention the keys.

`campoPeriodo` builds a line edit with the mask "##/####", attaches `ui::ExpandeMesAoSair` so that a short month is expanded when the field is left, and attaches an F2 picker. Those are the only conveniences the field has. The picker's query comes from `SqlPeriodos`, which reads the statement's lines or their accounts, so it offers periods that already have rows. For a month that has none yet, the user has to type the whole value.

The copy window makes this awkward in practice. It has a "Período a Copiar" field and a "Novo Período" field below it, and the second month is normally close to the first. Today nothing connects the two fields, and even going from December to January means retyping both the month and the year.

I put the stepping in `campoPeriodo` because the copy window and the recalculation window both get their period fields there. Each key becomes a `QShortcut` owned by the field, with the context `Qt::WidgetShortcut`, so it fires only while that field has the focus and cannot affect a check box or a button. An alternative is to override the key handler of the window base, but that needs a declaration in the class header and a test of which field has the focus. The shortcut needs neither of them.

The arithmetic goes into a small function, `MesDeslocado`, which first passes the digits through `ConfereMes`. That routine is already the program's rule for what a typed month is, and it turns "MMYY" into "MMYYYY", so a half-expanded value can be stepped before the field is left. The result is then built as the first day of the month and moved with `QDate::addMonths`, which takes care of the change of year. Working on the digits by hand would mean writing that carry myself, in both directions.

The month reached goes through `ConfereMes` as well. If that routine refuses it, the function answers an empty string and the field keeps what it has. This way a step cannot turn a month the window accepts into one it refuses, and I do not have to repeat the accepted range of years here, where it could drift away from the real one.

A concrete case is a field holding 12/2024. With the present code the up arrow does nothing to the text. With the new code the digits "122024" become 1 December 2024, one month is added, and the field receives "012025", shown as 01/2025. Page Down on the same 12/2024 gives 12/2023. If the user has typed only "0324", the up arrow gives 04/2024, because `ConfereMes` expands the value before the step.

The blank field needs its own rule. If an earlier period field exists in the window and holds a valid month, the step is taken from that month: with 12/2024 to copy and a blank new period, the up arrow gives 01/2025 and the down arrow 11/2024. If there is no such month, the field takes the server's current month without any step, whichever key was pressed. I considered stepping in that case too, but then the current month, the most natural first value, would take two key presses. `ui::HojeServidor` is the right clock for this, since a workstation's own date may be wrong.

To know the earlier field, `campoPeriodo` has to remember something between two calls. The declaration of the class stays as it is, so I keep the last period field built in a dynamic property of the window, read when the next field is built and written just before `campoPeriodo` returns. Searching the window's children at key time is the other option, but it would need a mark on every period field anyway, and the order of the children changes when a widget is raised. The pointer read at construction is captured by the handler, and both fields belong to the same window, so they live equally long.

Reading the server's date can fail, and an exception must not leave a handler called by Qt's event loop. The handler therefore catches it and hands it to `ui::FalhaLeitura`, the program's routine for failed reads, which may show the standard box and close the main window. For that reason the handler returns immediately afterwards and does not touch the field again. In practice only the blank case goes to the server, so holding an arrow down on a filled field costs no reads.

When there is a new month, the handler uses `setText` with the six digits, which is the form the comment on the picker says the field takes, and then selects the whole text so that typing replaces it. `setText` raises `textChanged` but not `textEdited`, and it clears the field's undo history. A derived window that listens to `textEdited` would miss a step; I think that is unlikely, but it still has to be checked. Invalid text such as a lone "3", or a month 13, gives an empty answer and stays in place, so the window's own check can still refuse it with its message.

The user also has to learn that the keys exist. Each caller passes its own hint for the comment line, and I leave those texts alone, since they describe the purpose of the field and a longer one may be cut. A tooltip on the field says what the arrows and the page keys do, and it is the same for every period field because the behaviour is the same. Callers of `campoPeriodo` pass the same arguments and get the same line edit back.

Tests should fix the change of year in both directions, the yearly keys, a short "MMYY" value, and an invalid month left unchanged. For a window with two period fields, they should check that a blank second field steps from the first, and that with both blank the second takes the server's month. They should also check that F2 still opens the picker with the same values, and that an arrow pressed in another control leaves the period fields alone.

@@ -3,6 +3,7 @@
  * windows place fields with campoPeriodo and caixa and call botoes, which must come before executa
  * because executa uses the buttons it creates. periodo joins a field's month with the session's
  * company and the calling register's plan, and the F2 picker takes its query values from that.
+ * In a period field the up and down arrows step the month, and Page Up and Page Down the year.
  * executa splits the work into a check, flagged by validando_, and a process whose failure is
  * shown and goes no further.
  */
@@ -17,11 +18,56 @@
 #include "common/MostraErro.h"
 
 #include <QCheckBox>
+#include <QDate>
 #include <QGridLayout>
+#include <QKeySequence>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QShortcut>
+#include <QVariant>
 
 namespace zeko::taxfiles {
+
+namespace {
+
+// The window's property that holds the period field built last.
+constexpr char PropUltimoPeriodo[] = "ultimoCampoPeriodo";
+
+// A key of the period fields and the months it moves them by.
+struct TeclaPeriodo {
+    Qt::Key tecla;
+    int meses;
+};
+constexpr TeclaPeriodo TeclasPeriodo[] = {
+    {Qt::Key_Up, 1},
+    {Qt::Key_Down, -1},
+    {Qt::Key_PageUp, 12},
+    {Qt::Key_PageDown, -12},
+};
+
+// The month `meses` away from the one typed, as "MMYYYY". Empty when ConfereMes refuses either of
+// them, so a step never turns an accepted month into a refused one.
+QString MesDeslocado(const QString& digitos, int meses) {
+    const Conferido mes = ConfereMes(digitos);
+    if (!mes.ok()) return {};
+    const QDate dia = QDate(mes.valor.mid(2, 4).toInt(), mes.valor.left(2).toInt(), 1).addMonths(meses);
+    const Conferido novo = ConfereMes(dia.toString("MMyyyy"));
+    return novo.ok() ? novo.valor : QString();
+}
+
+// What a key puts into the field; empty when the field stays as it is. A blank field steps from
+// the month of the field before it; without one it takes the server's month, not stepped.
+QString MesDaTecla(const QLineEdit* campo, const QLineEdit* anterior, int meses) {
+    const QString digitos = ui::DigitosCampo(campo);
+    if (!digitos.isEmpty()) return MesDeslocado(digitos, meses);
+    if (anterior) {
+        const QString mes = MesDeslocado(ui::DigitosCampo(anterior), meses);
+        if (!mes.isEmpty()) return mes;
+    }
+    return ui::HojeServidor().toString("MMyyyy");
+}
+
+} // namespace
 
 // d is kept by reference, so it must outlive the window. xPlanoRef stays null without comPlanoRef,
 // and code that reads it has to allow for that.
@@ -41,12 +87,35 @@
             xPlanoRef ? xPlanoRef->text() : QString(), PeriodoDoMes(ui::DigitosCampo(campo))};
 }
 
+// The order of the calls matters: a blank field takes its start from the period field built just
+// before it.
 QLineEdit* JanelaPeriodoLinhas::campoPeriodo(QGridLayout* lay, int linha, const char* nome, const char* rotulo,
                                              const char* nomeRotulo, const char* dica, bool dasContas) {
     const ui::CamposMontados c =
         ui::MontaCampos(this, lay, linha, {{.nome = nome, .rotulo = rotulo, .dica = dica, .mascara = "##/####", .nomeRotulo = nomeRotulo}});
     QLineEdit* campo = c.texto(nome);
     ui::ExpandeMesAoSair(campo);
+    const QLineEdit* anterior = property(PropUltimoPeriodo).value<QLineEdit*>();
+    for (const TeclaPeriodo& t : TeclasPeriodo) {
+        auto* atalho = new QShortcut(QKeySequence(t.tecla), campo);
+        // Only while this field has the focus.
+        atalho->setContext(Qt::WidgetShortcut);
+        connect(atalho, &QShortcut::activated, campo, [campo, anterior, meses = t.meses] {
+            QString mes;
+            try {
+                mes = MesDaTecla(campo, anterior, meses);
+            } catch (const std::exception& e) {
+                // This may close the main window, so the field is not touched after it.
+                ui::FalhaLeitura(e);
+                return;
+            }
+            if (mes.isEmpty()) return;
+            campo->setText(mes);
+            campo->selectAll();
+        });
+    }
+    campo->setToolTip(QString::fromUtf8("Setas acima e abaixo: mês seguinte e anterior. "
+                                        "Page Up e Page Down: ano seguinte e anterior."));
     // The periods as the field takes them ("MMYYYY"), in the order of the periods.
     aoF2(campo, [this, campo, dasContas] {
         const PeriodoLinhas p = periodo(campo);
@@ -56,6 +125,7 @@
         if (d_.comPlanoRef) valores.push_back(p.planoRef);
         ui::AbrePicker(campo, "frmGridAll", QString::fromUtf8("Selecione um Período"), SqlPeriodos(d_, dasContas), valores);
     });
+    setProperty(PropUltimoPeriodo, QVariant::fromValue(campo));
     return campo;
 }
 
